Building the application context accepts any version text the build supplies, even one that is not a valid version. The package record does refuse such a text, but its error blames the application context and does not say which text was refused. A misconfigured build can therefore get through context building with a meaningless version. Building the context should fail on a version that does not parse, just as building the package record does. In both cases the error should name what was being built and quote the refused version text. Builds with a valid version must behave as they do now.

The version of the program is one constant, `version_text`, which is either the built-in `"0.99.0"` or whatever text the build passes through the version macro. The comment above it says that a test build uses the macro to produce the same program at a higher version. So the value is not fixed by this code: a build script can supply it, and a build script can get it wrong.

Two functions use that constant, and they treat it differently. `app_package_info` passes it to `common::SemVer::parse` and turns a parse error into a `std::logic_error` through `or_build_defect`. `app_context_build` just assigns it with `context.version = version_text`. Nothing on that path looks at the text, so an empty string or a text with a leading `v` goes straight into the context.

That contradicts the contract of the function. Its interface comment says that a version that does not parse is a defect of the build, that it throws, and that this ends start-up. The code already follows the same rule for the command authority, where an error from `authority_build` becomes an exception. Only the version check is missing from the context.

There is a second fault in the error itself. `or_build_defect` always starts its message with "the application context", including when `app_package_info` calls it, and the package record is not the context. Once both functions can fail on the version, a fixed prefix would make the two failures identical. The label passed for the version is also just "version", so the refused text appears only if the parser's own message happens to repeat it. For a value that comes from a build setting, the text is the first thing a maintainer needs to know.

Take `v1.0.0` as the supplied text, which `SemVer::parse` refuses because it allows no leading `v`. At present `app_context_build` completes that assignment and `context.version` holds `v1.0.0`, while `app_package_info` throws a message starting with `the application context: version: `. With the new code `app_context_build` throws `the application context: version "v1.0.0": ` followed by the parser's error, and `app_package_info` throws `the package record: version "v1.0.0": ` followed by the same error.

With the default `0.99.0` nothing changes for a caller. The text parses, `context.version` is still the string `0.99.0`, and the package record still holds the parsed value with major 0, minor 99 and patch 0. Start-up, the benches and the tests all call `app_context_build` with only the asset index, and that signature stays the same.

The smallest repair would be a call to `SemVer::parse` inside `app_context_build` with its result thrown away. I don't want that, because the check and the use would be separate statements that can drift apart. Instead I put the reading of `version_text` into one helper, `build_version`, which returns a small struct with the original text and the parsed value. The context takes `.text` and the package record takes `.value`, so neither can get a version that was not checked.

Another option is to store `value.to_string()` in the context and do without the struct. For a valid version the result should be the same string, but that relies on the formatter reproducing the parsed text exactly, build metadata included. Carrying the supplied text avoids that dependency, and it guarantees that a valid build sees exactly the string it sees now. The cost is one extra member.

A compile-time check would report the defect even earlier. `SemVer::parse` is not declared `constexpr`, though, so I would have to write a second version grammar here and keep it in step with the first. The documented behaviour is an exception as well, so a runtime check that uses the existing parser is the better fit. It costs one more short parse per context, which is negligible next to building the authority and reading the icon.

For the message, `or_build_defect` gets a parameter for the thing being built, and two constants, `context_record` and `package_record`, hold the two names. The authority call passes `context_record`, so its message keeps its present wording. The quoted version label is a temporary `std::string` passed as a `std::string_view`. That is safe because the temporary lives until the end of the full expression, and the exception formats its own copy before then. The exception type stays `std::logic_error`.

The order of failures matters a little. The version is read while the identity fields are being filled, which is before the authority is built and before the icon is read. If a build has both a bad version and a bad capability, the version is reported first and the authority error only appears once the version is right. I think that is acceptable, since each message is precise and both are mistakes in the build. The struct and the new signature also use `common::SemVer`, `std::expected` and the string types by name, so I include their headers directly.

A test should pin down that a normal build gives a context whose `version` equals `app_package_info().version.to_string()`, which ties the two readers together. The failing path is harder to reach, because the text is fixed when this code is compiled. It would need a separate target that sets the version macro to something like `v1.0.0` and expects `std::logic_error` from both functions, with the quoted text and the right record name in each message. Whether the test build can easily take such a target still has to be checked.

@@ -2,10 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/semver.hpp"
 #include "manifest/context/app_icon.hpp"
 #include "manifest/context/authority.hpp"
 #include "plexa/trust_anchors.hpp"
@@ -16,13 +20,20 @@
 
 constexpr std::string_view product_name = "Plexa";
 // A test build's "next release" program is the same program at a higher
-// version (src/CMakeLists.txt).
+// version (src/CMakeLists.txt). The text is therefore whatever the build
+// passes in, valid or not: take it from build_version() below, which refuses
+// a text that is no version.
 #ifdef PLEXA_VERSION_TEXT
 constexpr std::string_view version_text = PLEXA_VERSION_TEXT;
 #else
 constexpr std::string_view version_text = "0.99.0";
 #endif
 constexpr std::string_view identifier = "plexa-app";
+
+// What a build defect is reported against: the record that was being built
+// when the defect came to light.
+constexpr std::string_view context_record = "the application context";
+constexpr std::string_view package_record = "the package record";
 
 // The desktop's standard icon size: X11 names none, so the default window
 // icon takes the usual 32 pixels.
@@ -67,12 +78,32 @@
   };
 }
 
+// The value, or an exception that names the record being built (`record`) and
+// the part of it that is at fault (`what`).
 template <class T>
-T or_build_defect(std::expected<T, std::string> value, std::string_view what) {
+T or_build_defect(std::expected<T, std::string> value, std::string_view record, std::string_view what) {
   if (!value) {
-    throw std::logic_error(fmt::format("the application context: {}: {}", what, value.error()));
+    throw std::logic_error(fmt::format("{}: {}: {}", record, what, value.error()));
   }
   return std::move(*value);
+}
+
+// The version of this build: the text exactly as the build gave it, and the
+// value it parses to.
+struct BuildVersion {
+  std::string text;
+  common::SemVer value;
+};
+
+// The one reader of version_text, so that the context and the package record
+// accept and refuse the same versions. Throws when the text does not parse,
+// quoting it: it may come from a build setting rather than from this file.
+BuildVersion build_version(std::string_view record) {
+  return BuildVersion{
+      .text = std::string(version_text),
+      .value = or_build_defect(common::SemVer::parse(version_text), record,
+                               fmt::format("version \"{}\"", version_text)),
+  };
 }
 
 }  // namespace
@@ -80,11 +111,12 @@
 fw::Context app_context_build(AssetIndex index) {
   fw::Context context;
   context.product_name = product_name;
-  context.version = version_text;
+  context.version = build_version(context_record).text;
   context.identifier = identifier;
   context.policy = security_policy();
   context.plugins = common::Json{{"updater", updater_settings()}};
-  auto authority = std::make_shared<const CommandAuthority>(or_build_defect(authority_build(), "command authority"));
+  auto authority = std::make_shared<const CommandAuthority>(
+      or_build_defect(authority_build(), context_record, "command authority"));
   context.authority = [authority](const fw::InvokeCaller& caller, std::string_view command) {
     return authority->check(caller, command);
   };
@@ -96,7 +128,7 @@
 PackageInfo app_package_info() {
   return PackageInfo{
       .name = std::string(product_name),
-      .version = or_build_defect(common::SemVer::parse(version_text), "version"),
+      .version = build_version(package_record).value,
       .authors = "PLEXA LLC",
       .description = "Plexa desktop app (WebKit)",
       .short_name = "plexa",
